The chasm tests try the chasing hobo's kill at a single length, so a fall started after a fixed delay would pass just as well. Cover a longer kill after a Normal tap: the handler should still complete on time, and the player should fall and die only once the kill is over.

The table loop handles the chasm, runs one more second and then compares the recorded lines and `IsAlive()`. Its chased cases share one kill length, probably 1500 ms, set earlier in the loop. With a single length, the time of the fall is just a number in an expected list. A handler that started the fall after a hard-coded delay would give the same lines as one that awaits the hobo's task. Also, `IsAlive()` is read only after the extra second, so the loop does not show that a chased player is still alive while the kill is running.

A second kill length separates the two behaviours. I considered a kill length per case in the table, but a new row would need the whole hang timeline again, and the final `IsAlive()` check would still be a single reading. A test of its own can compare just what is recorded after the handler completes and read the body twice. It uses the fixture's `chasm`, `Handle` and `RunFor` in the same way as the loop, and the file's opening comment should mention it.

The tap comes at 100 ms and the kill starts with it. A kill of 1500 ms therefore ends at 1600, while one of 2000 ms ends at 2100. The handler should complete at 1220 in both cases, because the hang decides that time and not the hobo. One more second reaches 2220, where the expected lines are the end of the kill and the start of the fall, both at 2100. A fall on a fixed delay would be recorded at 1600 and fail the comparison.

The body needs two readings. The rig's fall lasts 300 ms by default, so the landing comes at 2400 and the player must still be alive at 2220. Another 500 ms reaches 2720, by which time the death must have happened. I take the mark after `Handle`, so the hang's lines stay out of the comparison. This relies on recorded times being absolute engine times and not relative to the mark, which is probably so.

@@ -3,7 +3,8 @@
  * a chasing hobo, and compares the recorded lines with their times in milliseconds. The expected
  * lists are put together from shared pieces: the opening up to the tap, then the jump, the hang or
  * the fall. Every case checks when the handler completes, what is still recorded after that, and
- * whether the player's body survives. A last test feeds a judgement that no branch handles.
+ * whether the player's body survives. A separate test gives the chasing hobo a longer kill and
+ * checks that the fall waits for it. A last test feeds a judgement that no branch handles.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,24 @@
     }
 }
 
+TEST_F(ChasmHandlerTest, ALongerKillHoldsBackTheFallAndTheDeathButNotTheHandler) {
+    // The kill starts with the tap at 100 ms and ends at 2100; the handler ends with the hang.
+    rig->ChasingHobo()->ms = 2000;
+    rig->input->taps = {{.timing = Timing::Normal, .afterMs = 100}};
+    Handle(chasm);
+    EXPECT_EQ(Engine().NowUs() / 1000, 1220);
+    const auto mark = Engine().Events().Mark();
+    // To 2220 ms: the player is falling and has not landed yet.
+    RunFor(1000);
+    const Lines fallStarts = {"2100 HoboChaser KillPlayerNearChasmAsyncDone",
+                              "2100 Fall FallAsync subLevel=BottomOfChasm levelChange=0"};
+    EXPECT_EQ(Rig::Lines(mark), fallStarts);
+    EXPECT_TRUE(rig->body->IsAlive());
+    // To 2720 ms, past the landing at 2400.
+    RunFor(500);
+    EXPECT_FALSE(rig->body->IsAlive());
+}
+
 TEST_F(ChasmHandlerTest, AJudgementOutsideTheThreeFailsWithItsNumber) {
     // The cast makes a value that is none of the three judgements handled. The failure surfaces
     // when the handling is awaited, after the tap, and its data holds the number as text.
